The history import tests never mix already stored draws with other lines, though users who import a longer, overlapping file do exactly that. Cover a stored draw, with unchanged numbers, beside a new draw and beside a refused line, including an issue written in another form.

HistoryImport promises that a draw already stored with the same numbers is skipped, that one bad line stores nothing, and that issues are accepted in several written forms. These promises meet whenever someone imports a file that overlaps the history. The present lines do not exercise that meeting. After the refusal they check that the store count is 1 and go on to empty text and a missing file. After the accepted forms they look up 14121104 and go on to two-column CSV.

I see two ways this could go wrong. An import could treat the stored draw as a bad line, or it could compare the issue as written instead of in its stored form. For the first, I want a text with the stored 26120801 and its numbers 1 to 5, then a valid new 26120802, then 26120803 with the number 12, which is above this lottery's range. The refusal must name the third line but neither of the first two, and the count must stay at 1. Putting the valid draw in the middle gives the count check something to catch, because a partial import would raise the count to 2.

For the second, 14121104 is stored with the numbers 6, 11, 8, 10, 4. Importing it again as 20141211-04 with those numbers in a quoted field, followed by 141211-07 with 1, 2, 3, 4, 6, should add just 14121107 and report one skipped draw. If the written issue were compared, 20141211-04 would not match the stored 14121104, so the import would probably fail or report no skipped draw. Looking up 14121107 afterwards confirms that its numbers are stored in the order given.

I extend the two existing tests instead of writing a separate one, because each already has the stored draws that these cases need. I check the number of skipped draws but not the reason text, since the wording is not what matters here. HistoryImport itself should need no change, because its documented contract already covers both cases.

@@ -141,6 +141,16 @@
     // The valid 26120802 on the first text line is not stored, because other lines failed.
     EXPECT_EQ(store.count(), 1);
 
+    // A stored draw given again with the same numbers is not a bad line, but it does not excuse
+    // one either: only the third line is named, and the new draw on the second is not stored.
+    const QString overlap = importRefusal(import, QStringLiteral("26120801 01 02 03 04 05\n"
+                                                                 "26120802 01 02 03 04 06\n"
+                                                                 "26120803 01 02 03 04 12\n"));
+    EXPECT_FALSE(overlap.contains(QStringLiteral("第1行：")));
+    EXPECT_FALSE(overlap.contains(QStringLiteral("第2行：")));
+    EXPECT_TRUE(overlap.contains(QStringLiteral("第3行："))) << overlap.toStdString();
+    EXPECT_EQ(store.count(), 1);
+
     // Empty text is refused too, and a missing file throws a UserError.
     EXPECT_FALSE(importRefusal(import, QString()).isEmpty());
     EXPECT_THROW(import.importFile(env.path(QStringLiteral("missing.txt"))), UserError);
@@ -165,6 +175,14 @@
                                                   QStringLiteral("14121105"), QStringLiteral("14121106")}));
     // Numbers keep their written order; they are not sorted.
     EXPECT_EQ(DrawStore(db, kGuangdong).find(QStringLiteral("14121104"))->numbers, (DrawNumbers{6, 11, 8, 10, 4}));
+
+    // A stored draw is recognised when its issue comes in another form: it is skipped, and the
+    // new draw beside it is added.
+    const DrawBatchReport overlap = import.importText(QStringLiteral("20141211-04,\"06,11,08,10,04\"\n"
+                                                                     "141211-07 01 02 03 04 06\n"));
+    EXPECT_EQ(overlap.added, (std::vector<QString>{QStringLiteral("14121107")}));
+    EXPECT_EQ(overlap.skipped.size(), 1u);
+    EXPECT_EQ(DrawStore(db, kGuangdong).find(QStringLiteral("14121107"))->numbers, (DrawNumbers{1, 2, 3, 4, 6}));
 
     // Two-column CSV, with any heading that names the two columns or none, quoted or not.
     int file = 0;
